The loan tests cover the chart series and the plain rules on values in memory. Nothing here lends an item in a table or takes one back, so a fault in writing, clearing or archiving a loan would pass unnoticed by these tests.

Please cover a loan's life in the item tables without a window: lending cassettes and listing them as away, returning a CD title into its archive with the charts and former borrowers following, and a return whose archive is missing. A returned item that keeps its loan length must count as at home. Existing checks stay.

The comment at the top promises the series behind the loan charts and the plain loan rules, and that is how far the checks go. The rules are exercised on Loan and AwayItem values built in memory, and the files that are read hold rows put there by the test's own writers. The step between the two, where a loan is written into an item and later moved into an archive, has no test here.

That step is where the program can lose data. The loan rules' header declares lendCurrent, which writes a loan into the current record and posts it, and returnCurrent, which appends an archive row and only then clears the item. It also promises that a failed return leaves the item lent. Those are promises about stored records, so checking a struct in memory cannot confirm them. Window tests probably touch some of this, but that has to be checked, and a rule test fails closer to the cause.

The fixture already offers what I need. SeriesFiles derives from RulesFixture, which prepares the program's tables in a private data directory, and the support code can append cassettes and CD titles. So I extend SeriesFiles instead of setting up a second fixture. It gains two helpers: openAt opens an item table and moves to one number, and archived reads an archive back. openAt uses the handle that the test passes in and archived uses one of its own, so what archived reports comes through a handle that did not write the row.

I considered driving everything through the handles that the fixture keeps in tables. I prefer separate handles because the tests then do not depend on whether preparation leaves those handles open, or on which record they stand. Several handles may share one file in this engine, so this costs nothing. openAt asserts that locate finds the number, so a mistyped number shows up as a failed assertion.

ArchiveRow has no equality operator, and its header is not mine to change for a test. A small fieldsOf helper turns a row into a QStringList in the order type, number, title, borrower, since, note. One comparison then covers the whole row, and a failure prints every field. Six separate expectations would say the same thing with more noise.

The lending test appends cassettes 00003, 00001 and 00002, lends the first two and leaves 00002 at home. It gives 00003 to "Bartoloměj Novák ml." for 21 days from 1 March 2024 and 00001 to "Eva" for 7 days from the same day. On 9 March eight whole days have passed. Eight exceeds 7, so 00001 is Overdue, but it does not exceed 21, so 00003 is InTerm. The list must hold exactly those two, in the order in which the cassettes were appended, because no index is set.

The borrower of 00003 is also checked after it has been through the table. newLoan already cuts the name to "Bartoloměj Nová", which is 15 characters, and the existing check on l.borrower covers that in memory. Reading the same text back from the list shows that the field holds all 15 characters, accented letters included, and that nothing more is lost on the way.

The return test uses a CD title, because its archive also keeps a title. Item 00009 is named "A", has size "700" and is lent to Eva since 01.03.2024 for 21 days. Returned on 12 November 2024, it should leave one row: "700", "00009", "A", "Eva", "01.03.2024", "Vrácení: 12.11.2024". I choose a day and month of two digits each, so the expectation does not also rest on how the return note pads single digits.

After that return the item should no longer be lent, with an empty borrower and an empty start, while days stays 21, because the header says that the length keeps its value. This leftover length matters for the term as well. The existing AtHome check passes a loan with 0 days, which is not the state a real return leaves. I therefore add the same check with 21 days, which must still give AtHome.

The same test then feeds the archive to the chart and to the borrower list. With 00009 returned once and 00010 never lent, loansPerItem should give bars of 1 and 0, and formerBorrowers should give just Eva. This joins the series to rows that the program wrote itself, whereas the present borrower check reads rows appended by appendWithDbf.

For the failure case I pass a path to missing.dbf, the same missing file that the borrower test uses. There formerBorrowers answers with an empty list, but a return must not pass over a missing archive in silence: the header says that it throws ReturnError. The test expects that exception, then checks that cassette 00001 is still lent with its start "01.03.2024" and that the real cassette archive is empty. I do not compare the message text, since its wording is for the user and is not fixed by the header.

Two smaller checks tie the in-memory rules to this life of a loan. The loan made for 21 days from 01.03.2024 should be InTerm on 22 March and Overdue on 23 March, which shows that loanTerm reads the start that newLoan writes. At the other end, countAway on an empty list should report nothing lent and nothing in term, which is the situation once everything has come back.

The top comment needs mending too. It says that the files are written by other writers, and that stops being the whole truth once the rules write loans and archive rows themselves. I reword it so that the starting rows come from other writers and a loan's own changes come from the rules under test. I also include the table and loan book headers directly, since the tests now use Table, lendCurrent and returnCurrent by name. No production code changes, and the present expectations stay as they are.

@@ -1,8 +1,11 @@
-// The series behind the loan charts and the plain loan rules, without a
-// window; the files they read are written by other writers.
+// The series behind the loan charts, the plain loan rules, and lending and
+// returning in the tables, without a window. The starting rows are written by
+// other writers, a loan's own changes by the rules under test.
 
 #include "DbfWrite.h"
 #include "RulesFixture.h"
+#include "engine/Table.h"
+#include "loans/LoanBook.h"
 #include "loans/LoanSeries.h"
 
 namespace velmora::test {
@@ -13,6 +16,12 @@
 ArchiveRow loan(const QString &number, const QString &who)
 {
     return {"E 180", number, {}, who, "01.01.2002", "Vrácení: 02.01.2002"};
+}
+
+// Every field of an archive row, so that a whole row is compared at once.
+QStringList fieldsOf(const ArchiveRow &row)
+{
+    return {row.type, row.number, row.title, row.borrower, row.since, row.note};
 }
 
 TEST(LoanSeries, EveryCatalogueItemGetsABarAndDeletedOnesNone)
@@ -51,6 +60,9 @@
     EXPECT_EQ(l.borrower.size(), 15);
     EXPECT_EQ(l.since, "01.03.2024");
     EXPECT_EQ(l.days, 21);
+    // The start it writes is one the term reads: 21 days from 01.03 end with 22.03.
+    EXPECT_EQ(loanTerm(l, QDate(2024, 3, 22)), LoanTerm::InTerm);
+    EXPECT_EQ(loanTerm(l, QDate(2024, 3, 23)), LoanTerm::Overdue);
 }
 
 TEST(LoanRules, TheTermEndsAfterItsLastDay)
@@ -65,6 +77,8 @@
     EXPECT_EQ(loanTerm({true, "Eva", "1.3.2024", 0}, first), LoanTerm::InTerm);
     EXPECT_EQ(loanTerm({true, "Eva", "31.02.2024", 0}, first), LoanTerm::Unreadable);
     EXPECT_EQ(loanTerm({false, "", "", 0}, first), LoanTerm::AtHome);
+    // A returned item keeps the length of its last loan.
+    EXPECT_EQ(loanTerm({false, "", "", 21}, first), LoanTerm::AtHome);
 }
 
 TEST(LoanRules, CountsOfItemsAway)
@@ -91,10 +105,31 @@
     EXPECT_TRUE(items[4].announced());
     EXPECT_TRUE(items[1].announced());
     EXPECT_FALSE(items[2].announced());
+    // With everything back, nothing is counted.
+    EXPECT_EQ(countAway({}).lent, 0);
+    EXPECT_EQ(countAway({}).inTerm, 0);
 }
 
 class SeriesFiles : public RulesFixture
 {
+protected:
+    // Opens the item table `file` and moves to the item whose `field` is `number`.
+    static void openAt(Table &items, const QString &file, const QString &field,
+                       const QString &number)
+    {
+        items.setPath(Paths::dataFile(file));
+        items.open();
+        ASSERT_TRUE(items.locate(field, number));
+    }
+
+    // The rows of the archive `file`, read through a handle of its own.
+    static std::vector<ArchiveRow> archived(const QString &file)
+    {
+        Table archive;
+        archive.setPath(Paths::dataFile(file));
+        archive.open();
+        return readArchive(archive);
+    }
 };
 
 TEST_F(SeriesFiles, CatalogueNumbersComeAscendingFromEitherTable)
@@ -111,6 +146,27 @@
               (QStringList{"00009", "00010"}));
 }
 
+TEST_F(SeriesFiles, LentCassettesAreListedAway)
+{
+    addCassette("00003");
+    addCassette("00001");
+    addCassette("00002");
+    const QDate first(2024, 3, 1);
+    Table items;
+    openAt(items, "data.dbf", "cislo", "00003");
+    lendCurrent(items, newLoan("Bartoloměj Novák ml.", first, 21));
+    ASSERT_TRUE(items.locate("cislo", QString("00001")));
+    lendCurrent(items, newLoan("Eva", first, 7));
+    // On 09.03 the 7 days are over and the 21 are not; 00002 stays at home.
+    const std::vector<AwayItem> away = lentItems(ItemKind::Cassette, items, first.addDays(8));
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].number, "00003");
+    EXPECT_EQ(away[0].loan.borrower, "Bartoloměj Nová");
+    EXPECT_EQ(away[0].term, LoanTerm::InTerm);
+    EXPECT_EQ(away[1].number, "00001");
+    EXPECT_EQ(away[1].term, LoanTerm::Overdue);
+}
+
 TEST_F(SeriesFiles, FormerBorrowersComeFromTheArchiveFile)
 {
     appendWithDbf("archiv.dbf", "[{'cislo': '00001', 'komu': 'Eva'},"
@@ -122,5 +178,45 @@
     EXPECT_TRUE(formerBorrowers(env.file("missing.dbf")).isEmpty());
 }
 
+TEST_F(SeriesFiles, AReturnMovesTheLoanIntoTheArchive)
+{
+    CdTitle title = cdTitle("00009", "A");
+    title.size = "700";
+    title.loan = {true, "Eva", "01.03.2024", 21};
+    appendCdTitles({title, cdTitle("00010", "B")});
+    const QString archive = Paths::dataFile("archivcd.dbf");
+    Table items;
+    openAt(items, "cd01.dbf", "Cislocd", "00009");
+    returnCurrent(ItemKind::Cd, items, archive, QDate(2024, 11, 12));
+    const std::vector<ArchiveRow> rows = archived("archivcd.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldsOf(rows[0]), (QStringList{"700", "00009", "A", "Eva", "01.03.2024",
+                                              "Vrácení: 12.11.2024"}));
+    // Of the loan only its length stays in the item.
+    const Loan left = LoanColumns(items).read(items);
+    EXPECT_FALSE(left.lent);
+    EXPECT_TRUE(left.borrower.isEmpty());
+    EXPECT_TRUE(left.since.isEmpty());
+    EXPECT_EQ(left.days, 21);
+    // The chart and the former borrowers follow from the row just written.
+    EXPECT_EQ(loansPerItem(catalogueNumbers(Paths::dataFile("cd01.dbf"), ItemKind::Cd), rows),
+              (std::vector<LoanBar>{{"00009", 1}, {"00010", 0}}));
+    EXPECT_EQ(formerBorrowers(archive), (QStringList{"Eva"}));
+}
+
+TEST_F(SeriesFiles, AReturnWithoutItsArchiveLeavesTheItemLent)
+{
+    addCassette("00001", true, "01.03.2024", 7);
+    Table items;
+    openAt(items, "data.dbf", "cislo", "00001");
+    EXPECT_THROW(returnCurrent(ItemKind::Cassette, items, env.file("missing.dbf"),
+                               QDate(2024, 3, 5)),
+                 ReturnError);
+    const Loan kept = LoanColumns(items).read(items);
+    EXPECT_TRUE(kept.lent);
+    EXPECT_EQ(kept.since, "01.03.2024");
+    EXPECT_TRUE(archived("archiv.dbf").empty());
+}
+
 } // namespace
 } // namespace velmora::test
